Pause and stop do not reach the signature scan while it works through a chunk whose read failed. The loop looks at the pause word only once per chunk, so after a failed chunk read it goes on to re-read every block of that chunk alone, and on a failing disk that can mean thousands of slow reads after the user pressed Stop.

Pause and stop should take effect between the single-block reads of such a chunk. A resumed scan must carry on at the next block, skipping none and repeating none. Scans of readable media should behave as they do now.

The scan loop in `Run` asks `PauseWord()` once at the top of each turn, and one turn covers a whole chunk. For a chunk that reads cleanly this is a sensible interval, because one `ReadSector` call fetches all its sectors and the rest is work on `chunkCopy_`. The trouble is the other branch. When the chunk read returns a non-zero code that is not a device failure, `Run` calls `ExamineBlockByBlock(next, blocks)`, and that function loops over all the blocks without asking for the pause word itself.

That branch is the slowest part of a scan and the one in which a user is most likely to press Stop. Each free block costs its own `ReadSectorInto` call, and a bad sector can keep a drive busy for a long time before it reports an error. With the volume chunk of 2048 sectors there can be 2048 such reads before the loop comes back to the pause word, and the whole-disk chunk of 4000 sectors nearly doubles that. Pause has the same problem, since somebody who pauses in order to spare a struggling disk sees it go on being read.

One path does notice a stop early. The finalisation context is built with a function that tests `PauseWord() == kStop`, so a stop can surface when a candidate is finalised. That only helps if another header turns up in the bad chunk while a candidate is pending, which is a matter of luck, and it does nothing at all for pause.

A concrete case makes the difference plain. Take a 2048-sector chunk, with one sector per block, that starts at block 0 and contains one unreadable sector, and let the pause word become 2 while block 10 is being re-read. No further header follows. Under the present lines the loop `for (uint64_t k = 0; k < count; ++k)` goes on through blocks 11 to 2047, which is 2037 more blocks, each with a step message and, if it is free, a read. Only then does `Run` see the stop.

The smallest remedy would be to test the pause word inside `ExamineBlockByBlock`. But that function returns 0 or a code that ends the scan, and a stop without a pending candidate is neither of these: `Run` breaks out, sends the closing step and returns `kept_`. I would need an extra return value or an out parameter to say both that the scan stopped and how far it got, because the final `FinaliseCandidate` call takes `FirstSector(next)` as the end position. The sleep for a pause would also exist twice.

I prefer to make the re-read part of the main loop instead of a loop nested within it. The position becomes a member, `next_`, and a second member, `rereadEnd_`, marks the end of the blocks that belong to a chunk whose read failed. Each turn then does one of two things: it re-reads a single block if `next_` lies before `rereadEnd_`, and otherwise it takes the next chunk. The check at the top of the loop covers both kinds of turn, so there is one place where pause and stop are honoured.

With that structure the example runs as follows. The chunk read fails, `ExamineChunk` sets `rereadEnd_` to 2048 and returns 0 with `next_` still at 0. The following turns each handle one block. After block 10, `next_` is 11, `WaitToRun` sees the value 2 and returns false, and the loop ends. Block 11 gets neither a read nor a step message, and the closing code runs as it does for any other stop.

A smaller case is easier to put in a test. Use a chunk of 4 sectors, a range of 8 sectors without any header, sector 1 unreadable, and a pause word that answers 0 twice and 2 from the third call on. The present lines ask for the word only twice, once per chunk, so the scan runs to its end with eight step messages of one. With the new lines the first call admits the chunk, the second admits block 0 and the third stops the scan. So there is one step message of one, then the closing zero.

Pause needs no separate position handling. `WaitToRun` loops while the word is `kPause`, sleeping the same 500 milliseconds as today, and returns true for any value other than pause and stop, just as the present code treats unknown values as run. Since `next_` and `rereadEnd_` stay untouched during the wait, a resumed scan goes on with the very block it was about to read. A stop given during a pause is seen at the next look at the word.

The order of events within a block has to stay as it is. `RereadBlock` sends its step first, then asks `Free`, then reads through `single_`, and it returns a device failure, passes over any other read error, or examines the sector. It advances `next_` at the start, so the unreadable and the occupied blocks are also left behind exactly once. The value of `next_` no longer matters when a non-zero code comes back, because `Run` returns at once.

The Visio case deserves care, because `shrunk_` can be set while a sector is examined. In a chunk that was read successfully, the loop must still leave after the block that caused it, so that the rest is read again one sector at a time; in `ExamineChunk` the increment of `next_` comes before that break, as `++examined` does today. In a failed chunk the present loop carries on block by block regardless, and the `rereadEnd_` test gives the same result. The chunk arithmetic moves over unchanged, including `left * per_` for the short last chunk.

A candidate that is pending when the stop arrives is treated as it is for a stop between chunks. `Run` passes it to `FinaliseCandidate` with `FirstSector(next_)`, and the declared contract there is 102 for a requested stop with nothing recorded. The caller therefore gets the documented result, only sooner. The notes at the top of the file say that every block of a failed chunk still gets its step message; a stop now makes that untrue, so I reword the note to speak of the blocks reached.

The price is one more call of the pause word per block of a failed chunk. Next to a sector read that is negligible, and chunks that read cleanly still cost exactly one call each. I deliberately do not ask per block there: the gain would be small, and anything that depends on one look per chunk would see a difference on healthy media.

Tests should pin down the small stop case above, the same setup with a pause that turns back into run, where all eight steps must arrive and no block may be read twice by the re-read, and a stop during the re-read with a candidate pending, which should give 102 and no result. A scan with a bad sector and a pause word that always says run should produce the same steps and results as now. A device failure met during the re-read should still return its code without a closing step.

@@ -5,8 +5,11 @@
 //   the block view); the last chunk is read only as far as `end`, so nothing past the volume or disk is
 //   ever looked at. Block numbers times sectors per block are 64-bit.
 // - A chunk read that fails other than by a device failure is read again block by block (the first sector
-//   of each block examined): only the unreadable blocks are passed over, and every block still gets its
-//   step message.
+//   of each block examined): only the unreadable blocks are passed over, and every block reached still
+//   gets its step message.
+// - The pause word is looked at before every chunk read and, in a chunk that is read again, before every
+//   block: each of those reads can take long on a failing disk. A pause keeps the position, so the scan
+//   goes on at the very block it was about to read.
 // - One-sector reads of the loop (the re-read of a bad chunk, the first sector of a "BMP" / "AVI" / "EXE"
 //   candidate, the MIDI search's reads) go through a one-sector copy of the sector buffer sharing its
 //   descriptor, so none of them drags a whole chunk in. The Visio test reads through the sector buffer
@@ -34,6 +37,7 @@
 public:
     ScanRun(CarvingState& state, ScanHost& host, const ScanPlan& plan)
         : state_(state), host_(host), plan_(plan), bps_(plan.bytesPerSector), per_(plan.sectorsPerBlock),
+          chunkSectors_(std::max<uint32_t>(plan.chunkSectors, 1)), next_(plan.first),
           recogniser_(host.headers, plan.order), single_(host.sector),
           stepName_(msg::kSetStep), context_{state, single_, host.results, host.callback,
                                              [this] { return PauseWord() == kStop; }} {
@@ -56,6 +60,14 @@
 
 private:
     int PauseWord() const { return host_.pauseWord ? host_.pauseWord() : kRun; }
+    // Sleeps as long as the pause word says pause, looking again every 500 ms. False when it says stop.
+    bool WaitToRun() const {
+        for (;;) {
+            const int word = PauseWord();
+            if (word != kPause) return word != kStop;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
     bool Failure(int rc) const { return IsDeviceFailure(rc, plan_.deviceFailure55); }
     bool Free(uint64_t block) const { return !plan_.blockFree || plan_.blockFree(block); }
     // The first sector of `block`; past the end of 64 bits it stays at the largest sector number.
@@ -84,24 +96,52 @@
         return 0;
     }
 
-    // A chunk whose read failed: the first sector of each free block read and examined alone.
-    int ExamineBlockByBlock(uint64_t first, uint64_t count) {
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t block = first + k;
-            Step(1);
-            if (!Free(block)) continue;
-            const uint64_t number = FirstSector(block);
-            const int rc = ReadSectorInto(single_, number, sectorCopy_.data(), bps_);
-            if (Failure(rc)) return rc;
-            if (rc != 0) continue;
-            if (int stop = Examine(sectorCopy_.data(), number)) return stop;
-        }
-        return 0;
+    // One turn inside a chunk whose read failed: the first sector of block next_ read and examined alone
+    // (when the block is free). Returns 0 or the code that ends the scan.
+    int RereadBlock() {
+        const uint64_t block = next_++;
+        Step(1);
+        if (!Free(block)) return 0;
+        const uint64_t number = FirstSector(block);
+        const int rc = ReadSectorInto(single_, number, sectorCopy_.data(), bps_);
+        if (Failure(rc)) return rc;
+        if (rc != 0) return 0; // unreadable: passed over
+        return Examine(sectorCopy_.data(), number);
     }
 
     void SizeBufferFor(uint64_t sectors) {
         const uint64_t bytes = sectors * bps_;
         if (host_.sector.m_dwBufferSize != bytes) host_.sector.UpdateBufferSize(uint32_t(bytes));
+    }
+
+    // One turn over the chunk that begins at block next_: its sectors up to the end of the range, and the
+    // blocks that begin inside it. When its read fails, its blocks are left to RereadBlock. Returns 0 or
+    // the code that ends the scan.
+    int ExamineChunk() {
+        const uint64_t left = plan_.end - next_;
+        const uint64_t wanted = shrunk_ ? 1 : chunkSectors_;
+        const uint64_t sectors = left > wanted / per_ ? wanted : left * per_;
+        const uint64_t blocks = std::min<uint64_t>(left, (sectors + per_ - 1) / per_);
+        SizeBufferFor(sectors);
+        const int rc = host_.sector.ReadSector(MakeULarge(FirstSector(next_)));
+        if (Failure(rc)) return rc;
+        if (rc != 0) {
+            rereadEnd_ = next_ + blocks;
+            return 0;
+        }
+        const size_t bytes = size_t(sectors) * bps_;
+        std::memcpy(chunkCopy_.data(), host_.sector.m_pBuffer,
+                    std::min<size_t>(bytes, host_.sector.m_dwBufferSize));
+        for (uint64_t k = 0; k < blocks; ++k) {
+            Step(1);
+            if (Free(next_)) {
+                const uint8_t* first = chunkCopy_.data() + k * per_ * bps_;
+                if (int stop = Examine(first, FirstSector(next_))) return stop;
+            }
+            ++next_;
+            if (shrunk_) break; // the rest of this chunk is read again one sector at a time
+        }
+        return 0;
     }
 
     CarvingState& state_;
@@ -109,6 +149,9 @@
     const ScanPlan& plan_;
     const uint16_t bps_;
     const uint64_t per_; // sectors per block
+    const uint64_t chunkSectors_;
+    uint64_t next_;          // the next block to examine
+    uint64_t rereadEnd_ = 0; // blocks before it belong to a chunk whose read failed: read one by one
     Recogniser recogniser_;
     CSector single_; // one-sector copy of the sector buffer, sharing its descriptor
     const CStringA stepName_;
@@ -121,51 +164,16 @@
 };
 
 uint32_t ScanRun::Run() {
-    const uint64_t end = plan_.end;
-    const uint64_t chunkSectors = std::max<uint32_t>(plan_.chunkSectors, 1);
-    chunkCopy_.assign(size_t(chunkSectors) * bps_, 0);
-    uint64_t next = plan_.first;
-    while (next < end) {
-        const int word = PauseWord();
-        if (word == kPause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            continue;
-        }
-        if (word == kStop) break;
-
-        // The chunk: its sectors up to the end of the range, and the blocks that begin inside it.
-        const uint64_t left = end - next;
-        const uint64_t wanted = shrunk_ ? 1 : chunkSectors;
-        const uint64_t sectors = left > wanted / per_ ? wanted : left * per_;
-        const uint64_t blocks = std::min<uint64_t>(left, (sectors + per_ - 1) / per_);
-        SizeBufferFor(sectors);
-        int rc = host_.sector.ReadSector(MakeULarge(FirstSector(next)));
-        if (Failure(rc)) return uint32_t(rc);
-        if (rc != 0) {
-            if (int stop = ExamineBlockByBlock(next, blocks)) return uint32_t(stop);
-            next += blocks;
-            continue;
-        }
-        const size_t bytes = size_t(sectors) * bps_;
-        std::memcpy(chunkCopy_.data(), host_.sector.m_pBuffer,
-                    std::min<size_t>(bytes, host_.sector.m_dwBufferSize));
-        uint64_t examined = 0;
-        while (examined < blocks) {
-            const uint64_t block = next + examined;
-            Step(1);
-            if (Free(block)) {
-                const uint8_t* first = chunkCopy_.data() + examined * per_ * bps_;
-                if (int stop = Examine(first, FirstSector(block))) return uint32_t(stop);
-            }
-            ++examined;
-            if (shrunk_) break; // the rest of this chunk is read again one sector at a time
-        }
-        next += examined;
+    chunkCopy_.assign(size_t(chunkSectors_) * bps_, 0);
+    // One turn is one chunk, or one block of a chunk whose read failed.
+    while (next_ < plan_.end && WaitToRun()) {
+        const int stop = next_ < rereadEnd_ ? RereadBlock() : ExamineChunk();
+        if (stop != 0) return uint32_t(stop);
     }
     chunkCopy_.clear();
     chunkCopy_.shrink_to_fit();
     if (candidate_.pending) {
-        if (int rc = FinaliseCandidate(context_, candidate_, FirstSector(next))) return uint32_t(rc);
+        if (int rc = FinaliseCandidate(context_, candidate_, FirstSector(next_))) return uint32_t(rc);
     }
     Step(0);
     return kept_;
